Several things the platform headers promise for Windows have no check in the Windows tests. They are the pattern walk over a folder and its error code, the error code carried by a failed directory change or playlist write, file names looked up regardless of case, the untold time and number of an open file, tag bytes that happen to form valid UTF-8, and lone surrogates in the system code page. A regression there would show only in a user's scan or playlist. Please cover these cases, keeping the existing checks as they are.

The tests here exist for what only a Windows build can show, so the measure I use is the set of statements the platform headers make about Windows in particular. Some of those statements have no check behind them. I want to close the gaps where the expected result follows directly from the headers, without changing the program and without relaxing any check that is already present.

The largest gap is TFolderListing. The listing checks end by comparing ListDirectory with the system's own order, but nothing constructs a TFolderListing. On Windows its ForEachMatching calls ListDirectory with withSizes false for each pattern and always passes false as plainFile. A walk relies on that route, so names, order and attributes have to agree with a direct listing.

I compare the two routes entry by entry instead of writing the expected names out by hand. The order belongs to the system, and a hand-written order would assume something about the file system under the temporary folder. Comparison alone has a weakness, though: two empty results also agree. So each pattern carries an expected count as well.

With song.MP3, list.m3u and a folder named folder.mp3, the counts follow from the matching rules. The pattern "*.mp3" gives 2 entries, because letter case is ignored and folders count. The pattern "*.m3u" gives 1 entry, and "*.xyz" gives 0. The pattern "*.*" gives 5, namely the three names plus "." and "..".

Two further properties of the walk deserve their own cases. The first is that it stops as soon as visit returns false. With three matching files and a limit of 2, the collector must hold exactly the first two names of the full walk. If the return value were ignored, the collector would hold three entries and the size check would fail. The collector copies each name into a std::string, because visit receives only a std::string_view into an entry that does not outlive the walk.

The second property is Error(). The header says it is 0 once the folder was listed and the system's code otherwise. I check an empty folder next to a missing one, because both give no "*.mp3" entries and only Error() separates them. For the missing folder I ask only for a nonzero value. The exact code depends on which system call the constructor makes, and the header does not settle that.

The directory checks compare identities and confirm that the drive root exists, but they never expect DirectoryExists to say no. A version that only asked whether the path exists would pass them. A plain file and a missing name pin the negative side, and the file is the more telling of the two.

SameFile and FolderIgnoresCase belong beside those checks, since they also depend on how the system looks names up. For SameFile I use one file under two spellings, two files with equal contents, and a missing name compared with itself. The last pair is textually equal but names no existing file, so the header's wording requires false. For FolderIgnoresCase the interesting name is "123". It has no letter to swap, which elsewhere gives an empty result, while the header says the answer is always true on Windows.

In the message checks, the reason text is built directly from ::GetLastError() and the code itself is discarded. The catch blocks then compare only what(). An OndrillError that carried the right text but left systemError at its default of 0 would therefore pass. Keeping the code in a variable lets me compare it with SystemError(). The code must still be read right after the failing call, so the variable takes its value before SystemText runs.

As an example, take a missing folder for which the system reports code 2. The present checks compare the sentence ending in the text for 2, and an error constructed with systemError 0 still satisfies them. With the new check, SystemError() must equal 2, so that error fails. I also compare SystemErrorText with the same reason, and CannotCreateMessage with the message actually raised, because their headers describe them as the sources of exactly those texts.

For InputFile, the large-file checks cover the offsets but not MtimeNs() and Inode(), which the header defines as 0 on Windows. A caller may take 0 to mean that the value is not told, so a value appearing there would be a change of contract. I open the same small file with both TListedAs values, because the hint is meant to save a query on Linux and should not alter what is read here. A missing file with the RegularFile hint must still report that it is not open, with size 0 and reads of 0 bytes.

The tag text checks pass everyByte through TagTextToSystem and expect it back. That string is not valid UTF-8 as a whole, so an implementation that first guessed at UTF-8, as the Linux build does, would fall back to Windows-1252 and still pass. The two bytes C3 A9 remove that cover. Guessed as UTF-8 they become U+00E9 and then the single byte E9, while the header requires both bytes to stay on Windows.

The last gap concerns surrogates. The present checks on characters outside the code page use U+0416, U+0100 and U+221E, all of which are characters in their own right. The header says that a lone surrogate also becomes the default character, so I place one high half and one low half between "a" and "b". The system conversion must give defaultChar in the middle, and Utf16ToWindows1252 must give "a?b". I leave a complete surrogate pair out, because the header does not say whether it yields one default character or two.

All of these expectations rest on header statements or on the Windows branch of ForEachMatching, and I avoid asserting anything the headers leave open. For example, I do not check the text of a code the system does not know. The code page cases stay in the existing fixture, so they are still skipped where the system code page is not 1252. The other cases use only a temporary folder and do not depend on the code page.

@@ -82,6 +82,74 @@
   EXPECT_EQ(listed, system);
 }
 
+// What TFolderListing hands to one call of visit; the name is copied, since the view it comes as
+// is good only during that call.
+struct Visited {
+  std::string Name;
+  uint32_t Attributes = 0;
+  bool PlainFile = false;
+};
+
+// Collects the entries of one pattern; visit returns false once `limit` of them have come.
+std::vector<Visited> Walk(const TFolderListing& listing, const std::string& pattern,
+                          size_t limit = SIZE_MAX) {
+  std::vector<Visited> seen;
+  listing.ForEachMatching(pattern, [&](std::string_view name, uint32_t attributes, bool plainFile) {
+    seen.push_back({std::string(name), attributes, plainFile});
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+TEST(FolderListingWin32, EachPatternGivesWhatListDirectoryGives) {
+  test::TempDir dir;
+  test::WriteFile(dir / "song.MP3", "12345");
+  test::WriteFile(dir / "list.m3u", "");
+  test::MakeDirs(dir / "folder.mp3");
+  const std::string folder = dir.Path() + "\\";
+  const TFolderListing listing(folder);
+  ASSERT_EQ(listing.Error(), 0u);
+
+  // The counts keep two empty results from passing as agreement; "*.*" includes "." and "..".
+  const std::pair<std::string, size_t> cases[] = {
+      {"*.mp3", 2u}, {"*.m3u", 1u}, {"*.*", 5u}, {"*.xyz", 0u}};
+  for (const auto& [pattern, count] : cases) {
+    const auto expected = ListDirectory(folder, pattern);
+    const auto seen = Walk(listing, pattern);
+    ASSERT_EQ(expected.size(), count) << pattern;
+    ASSERT_EQ(seen.size(), count) << pattern;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(seen[i].Name, expected[i].Name) << pattern;
+      EXPECT_EQ(seen[i].Attributes, expected[i].Attributes) << pattern << " " << seen[i].Name;
+      // The listing never vouches for a regular file on Windows, not even for song.MP3.
+      EXPECT_FALSE(seen[i].PlainFile) << pattern << " " << seen[i].Name;
+    }
+  }
+}
+
+TEST(FolderListingWin32, StopsWhenVisitReturnsFalse) {
+  test::TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) test::WriteFile(dir / name, "");
+  const TFolderListing listing(dir.Path() + "\\");
+  const auto whole = Walk(listing, "*.mp3");
+  ASSERT_EQ(whole.size(), 3u);
+  const auto cut = Walk(listing, "*.mp3", 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].Name, whole[0].Name);
+  EXPECT_EQ(cut[1].Name, whole[1].Name);
+}
+
+TEST(FolderListingWin32, ErrorTellsAMissingFolderFromAnEmptyOne) {
+  test::TempDir dir;
+  const TFolderListing empty(dir.Path() + "\\");
+  EXPECT_EQ(empty.Error(), 0u);
+  EXPECT_TRUE(Walk(empty, "*.mp3").empty());
+
+  const TFolderListing missing(dir / "none\\");
+  EXPECT_NE(missing.Error(), 0u);
+  EXPECT_TRUE(Walk(missing, "*.mp3").empty());
+}
+
 TEST(DirectoriesWin32, IdentityFollowsTheFolderNotTheSpelling) {
   test::TempDir dir;
   test::MakeDirs(dir / "Sub");
@@ -90,6 +158,22 @@
   EXPECT_EQ(IdentityOfDirectory(dir / "Sub"), IdentityOfDirectory(dir / "sub\\.\\"));
   EXPECT_NE(IdentityOfDirectory(dir / "Sub"), IdentityOfDirectory(dir.Path()));
   EXPECT_TRUE(DirectoryExists(dir.Path().substr(0, 3)));  // the drive root
+  test::WriteFile(dir / "file.txt", "x");
+  EXPECT_FALSE(DirectoryExists(dir / "file.txt"));  // exists, but is no folder
+  EXPECT_FALSE(DirectoryExists(dir / "none"));
+}
+
+TEST(DirectoriesWin32, FileNamesAreLookedUpIgnoringCase) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Sub/Song.mp3", "same");
+  test::WriteFile(dir / "Sub/copy.mp3", "same");
+  EXPECT_TRUE(SameFile(dir / "Sub/Song.mp3", dir / "sub\\.\\SONG.MP3"));
+  // Equal contents do not make one file, and equal spellings do not make an existing one.
+  EXPECT_FALSE(SameFile(dir / "Sub/Song.mp3", dir / "Sub/copy.mp3"));
+  EXPECT_FALSE(SameFile(dir / "none.mp3", dir / "none.mp3"));
+  // Always true on Windows, even for a name without a letter whose case could be swapped.
+  EXPECT_EQ(FolderIgnoresCase(dir.Path(), "Sub"), std::optional<bool>(true));
+  EXPECT_EQ(FolderIgnoresCase(dir.Path(), "123"), std::optional<bool>(true));
 }
 
 TEST(MessagesWin32, PlatformErrorsCarryTheSystemsText) {
@@ -97,13 +181,16 @@
   const std::string missing = dir / "none";
   ASSERT_FALSE(::SetCurrentDirectoryA(missing.c_str()));
   // Read right after the failing call, before any other call can change the thread's last error.
-  const std::string cdReason = SystemText(::GetLastError());
+  const DWORD cdError = ::GetLastError();
+  const std::string cdReason = SystemText(cdError);
   ASSERT_FALSE(cdReason.empty());
+  EXPECT_EQ(SystemErrorText(cdError), cdReason);
   try {
     SetCurrentDir(missing);
     FAIL() << "no error";
   } catch (const OndrillError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot change directory to \"" + missing + "\". " + cdReason);
+    EXPECT_EQ(e.SystemError(), cdError);
   }
 
   const std::string playlist = dir / "none\\list.m3u";
@@ -111,12 +198,15 @@
   // code that WriteLinesToFile should report.
   ASSERT_EQ(::CreateFileA(playlist.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  const std::string createReason = SystemText(::GetLastError());
+  const DWORD createError = ::GetLastError();
+  const std::string createReason = SystemText(createError);
   try {
     WriteLinesToFile(playlist, {"x"});
     FAIL() << "no error";
   } catch (const OndrillError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + playlist + "\". " + createReason);
+    EXPECT_EQ(std::string(e.what()), CannotCreateMessage(playlist, createError));
+    EXPECT_EQ(e.SystemError(), createError);
   }
 }
 
@@ -154,6 +244,27 @@
   EXPECT_EQ(file.ReadAt(markAt + 4, block, 1), 0u);
 }
 
+TEST(InputFileWin32, TimeAndNumberAreNotToldWhateverTheListingSaid) {
+  test::TempDir dir;
+  test::WriteFile(dir / "song.mp3", "12345");
+  for (const TListedAs listed : {TListedAs::Unknown, TListedAs::RegularFile}) {
+    InputFile file(dir / "song.mp3", listed);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.MtimeNs(), 0);
+    EXPECT_EQ(file.Inode(), 0u);
+    char block[8] = {};
+    EXPECT_EQ(file.ReadAt(0, block, sizeof block), 5u);
+    EXPECT_EQ(std::string(block, 5), "12345");
+  }
+  // A file gone since it was listed does not open, whatever the caller knew of it.
+  InputFile missing(dir / "none.mp3", TListedAs::RegularFile);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Size(), 0);
+  char byte = 0;
+  EXPECT_EQ(missing.ReadAt(0, &byte, 1), 0u);
+}
+
 // The expected bytes are Windows-1252, so the tests skip on any other system code page; the
 // default character is read from the system rather than assumed.
 class CodePageWin32 : public ::testing::Test {
@@ -183,6 +294,12 @@
   }();
   EXPECT_EQ(TagTextToSystem(everyByte, TagText::kDeclaredLatin1), everyByte);
   EXPECT_EQ(TagTextToSystem(everyByte, TagText::kId3v1Field), everyByte);
+  // everyByte is not valid UTF-8 as a whole, so it cannot show a guess at UTF-8. These two bytes
+  // can: guessed, they would become the one byte 0xE9.
+  const std::string validUtf8 = "\xC3\xA9";
+  EXPECT_EQ(TagTextToSystem(validUtf8, TagText::kDeclaredLatin1), validUtf8);
+  EXPECT_EQ(TagTextToSystem(validUtf8, TagText::kId3v1Field), validUtf8);
+  EXPECT_EQ(SystemToUtf16(validUtf8), u"\u00c3\u00a9");
 }
 
 TEST_F(CodePageWin32, CharactersOutsideBecomeTheDefaultCharacter) {
@@ -191,6 +308,13 @@
   // pass unchanged.
   EXPECT_EQ(Utf16ToSystem(u"a\u0100b"), "a" + defaultChar + "b");  // no best-fit "A"
   EXPECT_EQ(Utf16ToSystem(u"\u221e"), defaultChar);                // no best-fit "8"
+  // A high or a low surrogate without its other half is one such character too, for the system
+  // and for the own table, whose default character is '?'.
+  for (const char16_t half : {char16_t{0xD83C}, char16_t{0xDFB5}}) {
+    const std::u16string lone{u'a', half, u'b'};
+    EXPECT_EQ(Utf16ToSystem(lone), "a" + defaultChar + "b") << "U+" << std::hex << +half;
+    EXPECT_EQ(Utf16ToWindows1252(lone), "a?b") << "U+" << std::hex << +half;
+  }
 }
 
 // The Windows-1252 tables of the Linux build agree with the system's, apart
